When the breakpoint dialog opens, it finds the breakpoint's group by using its own procedure list as a search area. It fills the list with one group's procedures after another, checks whether an entry became selected and empties the list again. On a large rule base most of those entries are thrown away, and the search cannot be followed apart from the controls. The breakpoint's group should be known before either list receives an entry, and each list should then be filled once. What the user sees on opening, the engine's breakpoint and the order of the entries must stay as they are.

FillGroups does two jobs in one loop today. It inserts each group the dialog offers into groups_, and while no group has matched it also searches for the one that holds the breakpoint. The search works through the controls: it sets procedure_ to original_, calls ListProcedures for the group, and then asks procedures_ whether an entry is selected. If none is, it clears the list and goes on to the next group.

So the answer to a question about the rule base is read from the selection state of a list box. ListProcedures selects an entry only because it compares each name with procedure_, so FillGroups has to put a trial value into that member first and take it out again when the search fails. A reader has to understand both functions and the side effect between them to see what is being looked for.

It also costs work that nobody sees. Take three groups: Alpha with alpha1 and alpha2, Beta with beta1, and Gamma with gamma1 and gamma2. The breakpoint is gamma1. The present code inserts two entries for Alpha, clears them, inserts one for Beta, clears it, and inserts two for Gamma. That makes five insertions for a list that ends up with two entries. The real number grows with the procedures in all the groups before the right one.

The worst case is a breakpoint that no offered group holds, say one named gone. In the same rule base all five procedures are inserted and all five are discarded, and the list ends up empty. With my version that case inserts nothing into procedures_, and the gamma1 case inserts exactly gamma1 and gamma2. The group list gets Alpha, Beta and Gamma in both versions.

I therefore want to read first and display afterwards. OfferedGroups returns the group names without those of the phrase assistant, applying the same two conditions the loop has now: equality with the template group's name, and NameHolds with kAssistantGroupMark. ProceduresOf returns the names of one group. Both go through WalkNames with the same requests as today, so the order of the names is still the engine's.

FindBreakpoint then runs over these plain vectors. It returns the first group whose procedures contain the breakpoint, together with the procedures it has just read. Returning them matters, because FillGroups would otherwise have to walk the holding group a second time to fill the list. As it is, the engine is asked for each group's procedures at most once during opening, and for none after the match, which is also what the present loop does.

LanguagePairRef also has GetRuleSetGroup, which looks like a shortcut: ask the engine for the breakpoint's group and skip the search. I am not taking it here. What it answers for a name that no rule set has, or for a procedure in one of the assistant's groups, would still have to be checked, and the dialog must treat both as not found. The walk gives the present result without depending on that.

An empty breakpoint needs care. Today the loop skips the search when original_ has length 0. FindBreakpoint returns an empty BreakpointPlace at once in that case, so no procedures are requested. The same empty value stands for a breakpoint that was not found, which lets FillGroups assign group_ and procedure_ from it without a separate flag. WalkNames ends at an empty name, so an empty procedure cannot be mistaken for a real one.

The branch for a breakpoint that was not found keeps its effects. Accepting is disabled, both members are empty, and SetBreak is called with an empty text while original_ still has the old value for Cancel. I keep the comment there because this reset is easy to take for a mistake. Without an engine, groups stays empty, place stays empty, and the code takes the same branch as it does now.

Selecting the group becomes more direct as well. At present FillGroups looks up the entry again with GetEntryPos on the converted text, because the loop does not record the position. ListNames compares the engine's own names and selects the entry at the position that InsertEntry has just answered, which is how ListProcedures already treats procedures. If two different wide names ever converted to the same list text, the selection on opening would still fall on the right entry.

ListProcedures stays as the member that refills the list when the user picks another group, since the class declares it and OnGroupSelected calls it. Its loop becomes one call to ListNames with ProceduresOf and procedure_. The test for an empty choice moves into ListNames, so it now covers the group list too, where an empty group_ must select nothing. ListNames only appends, and both callers clear their list beforehand.

The two selection handlers have the matching awkwardness in the other direction: each tests the position against kListBoxEntryNotFound and then converts the selected text. I put that into SelectedName, which gives an empty name when nothing is selected. OnGroupSelected still returns early without a selection, and OnProcedureSelected still sets procedure_ to an empty text and disables accepting. These two keep reading the name from the list's text, so a name that does not survive the conversion would be no better off there than today.

The new functions can be free functions in the unnamed namespace, because they need only a LanguagePairRef, a list box or plain names. The class declaration does not have to change, and callers that construct the dialog or read GetChosenBreakpoint are unaffected. The code needs the standard headers for find, remove_if and move. The comment at the top of the file says that filling the group list also looks for the breakpoint's group, so it has to describe the new order.

Tests should pin down the state after construction. With gamma1 as the breakpoint, Gamma and gamma1 are selected, the procedure list holds gamma1 and gamma2 in that order, and accepting is enabled. With gone, the three groups are listed, nothing is selected, accepting is disabled, the engine's breakpoint is empty, and Cancel puts gone back. A breakpoint inside an assistant group should behave like gone. One more case should move from Gamma to Alpha and back, and expect gamma1 to be selected again.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a rule procedure and hands it to the engine as the breakpoint of the run. The
- * constructor connects the handlers, lays out the controls and fills the group list, which also
- * looks for the group of the current breakpoint. From then on group_ and procedure_ follow the two
+ * constructor connects the handlers, lays out the controls, finds the group that holds the current
+ * breakpoint and only then fills the lists. From then on group_ and procedure_ follow the two
  * lists, and the engine is changed only on accepting, clearing or cancelling, apart from the reset
  * made when no group holds the breakpoint. original_ keeps what Cancel puts back, and chosen_ what
  * the caller reads afterwards.
  */
 #include "workbench/workspace/open_procedure_dialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/message_hook.h"
@@ -43,6 +45,66 @@
 
 svl::String Joined(const CWideString& group, const CWideString& procedure) {
     return svl::String(ToSvString(group).Bytes() + ":" + ToSvString(procedure).Bytes());
+}
+
+// The groups the dialog offers, in the engine's order: all but the phrase assistant's groups and
+// its template group. `pair` must have an engine, here and in the two functions below.
+std::vector<CWideString> OfferedGroups(const LanguagePairRef& pair) {
+    std::vector<CWideString> groups =
+        WalkNames(pair.GetEngine()->FirstRuleGroup(pair.GetSession()),
+                  [&pair](const CWideString& g) { return pair.NextRuleGroup(g); });
+    const CWideString templates = RuleText(kAssistantTemplateGroup);
+    const auto is_assistants = [&templates](const CWideString& g) {
+        return g == templates || NameHolds(g, kAssistantGroupMark);
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), is_assistants), groups.end());
+    return groups;
+}
+
+std::vector<CWideString> ProceduresOf(const LanguagePairRef& pair, const CWideString& group) {
+    return WalkNames(pair.FirstRuleSetOfGroup(group), [&](const CWideString& p) {
+        return pair.NextRuleSetOfGroup(group, p);
+    });
+}
+
+// A breakpoint's procedure, the group that holds it and all procedures of that group; everything
+// is empty when there is no breakpoint or no offered group holds it.
+struct BreakpointPlace {
+    CWideString group;
+    CWideString procedure;
+    std::vector<CWideString> procedures;
+};
+
+// Looks through `groups` in their order and stops at the first that holds `breakpoint`. The
+// procedures read on the way are handed back, so that the group need not be walked again.
+BreakpointPlace FindBreakpoint(const LanguagePairRef& pair, const std::vector<CWideString>& groups,
+                               const CWideString& breakpoint) {
+    if (breakpoint.GetLength() == 0)
+        return {};
+    for (const CWideString& group : groups) {
+        std::vector<CWideString> procedures = ProceduresOf(pair, group);
+        if (std::find(procedures.begin(), procedures.end(), breakpoint) != procedures.end())
+            return {group, breakpoint, std::move(procedures)};
+    }
+    return {};
+}
+
+// Appends `names` to the list and selects the entry of `chosen`; an empty `chosen`, meaning no
+// choice, selects nothing.
+void ListNames(svl::ListBox& list, const std::vector<CWideString>& names,
+               const CWideString& chosen) {
+    for (const CWideString& name : names) {
+        const std::uint16_t position = list.InsertEntry(ToSvString(name));
+        if (chosen.GetLength() != 0 && name == chosen)
+            list.SelectEntryPos(position);
+    }
+}
+
+// The name selected in the list; empty without a selection.
+CWideString SelectedName(const svl::ListBox& list) {
+    return list.GetSelectEntryPos() == svl::kListBoxEntryNotFound
+               ? CWideString()
+               : FromSvString(list.GetSelectEntry());
 }
 
 } // namespace
@@ -130,51 +192,31 @@
     layout_.Arrange();
 }
 
-// Lists the groups and, in the same walk, searches them for the breakpoint's procedure. On success
-// the procedure list is left filled with the procedures of the group found; otherwise both choices
-// are empty and accepting is disabled.
+// Reads the groups and finds the breakpoint's among them before either list gets an entry. If a
+// group holds the breakpoint, the lists show that group and the procedure selected; otherwise only
+// the groups are listed, both choices are empty and accepting is disabled.
 void OpenProcedureDialog::FillGroups() {
     groups_.Clear();
     procedures_.Clear();
-    bool found = false;
+    std::vector<CWideString> groups;
+    BreakpointPlace place;
     if (HasEngine()) {
         original_ = pair_.GetEngine()->GetDebugPosition(pair_.GetSession());
-        const CWideString templates = RuleText(kAssistantTemplateGroup);
-        for (const CWideString& group :
-             WalkNames(pair_.GetEngine()->FirstRuleGroup(pair_.GetSession()),
-                       [this](const CWideString& g) { return pair_.NextRuleGroup(g); })) {
-            if (group == templates || NameHolds(group, kAssistantGroupMark))
-                continue;
-            groups_.InsertEntry(ToSvString(group));
-            // Once the group is found, or when there is no breakpoint, the remaining groups are
-            // only listed.
-            if (found || original_.GetLength() == 0)
-                continue;
-            // ListProcedures() selects the entry equal to procedure_, so a selection after the
-            // call means that this group holds the breakpoint. If not, the list is emptied again
-            // before the next group is tried.
-            procedure_ = original_;
-            ListProcedures(group);
-            if (procedures_.GetSelectEntryPos() != svl::kListBoxEntryNotFound) {
-                group_ = group;
-                found = true;
-            } else {
-                procedures_.Clear();
-            }
-        }
-    }
-    if (!found) {
+        groups = OfferedGroups(pair_);
+        place = FindBreakpoint(pair_, groups, original_);
+    }
+    group_ = place.group;
+    procedure_ = place.procedure;
+    ListNames(groups_, groups, group_);
+    ListNames(procedures_, place.procedures, procedure_);
+    if (procedure_.GetLength() == 0) {
         accept_.Disable();
-        group_ = CWideString();
-        procedure_ = CWideString();
         // A breakpoint that no listed group holds is removed from the engine at once, while
         // original_ still has it for Cancel.
         SetBreak(CWideString());
         return;
     }
     accept_.Enable();
-    // The position is looked up by name, as the walk did not note where the group was inserted.
-    groups_.SelectEntryPos(groups_.GetEntryPos(ToSvString(group_)));
     ShowBreakpoint();
 }
 
@@ -182,20 +224,13 @@
     procedures_.Clear();
     if (!HasEngine())
         return;
-    for (const CWideString& procedure :
-         WalkNames(pair_.FirstRuleSetOfGroup(group),
-                   [&](const CWideString& p) { return pair_.NextRuleSetOfGroup(group, p); })) {
-        const std::uint16_t position = procedures_.InsertEntry(ToSvString(procedure));
-        // The length test keeps an empty procedure_, meaning no choice, from matching an entry.
-        if (procedure == procedure_ && procedure_.GetLength() != 0)
-            procedures_.SelectEntryPos(position);
-    }
+    ListNames(procedures_, ProceduresOf(pair_, group), procedure_);
 }
 
 void OpenProcedureDialog::OnGroupSelected() {
-    if (groups_.GetSelectEntryPos() == svl::kListBoxEntryNotFound)
-        return;
-    const CWideString group = FromSvString(groups_.GetSelectEntry());
+    const CWideString group = SelectedName(groups_);
+    if (group.GetLength() == 0)
+        return;
     // Selecting the current group again must not refill the list, which would lose a selection
     // just made there.
     if (group == group_)
@@ -210,9 +245,7 @@
 // Takes the list's selection into procedure_ and shows it; the engine does not hear of it before
 // Accept(). Without a selection the procedure becomes empty and accepting is disabled.
 void OpenProcedureDialog::OnProcedureSelected() {
-    procedure_ = procedures_.GetSelectEntryPos() == svl::kListBoxEntryNotFound
-                     ? CWideString()
-                     : FromSvString(procedures_.GetSelectEntry());
+    procedure_ = SelectedName(procedures_);
     accept_.Enable(procedure_.GetLength() != 0);
     ShowBreakpoint();
 }
